Booklets of landscape documents come out much too small. The pages are always set side by side on a sheet lying on its side, so a page wider than tall fills only about half the height of its half, and on A4 it shrinks to 50%. For such documents, place the two pages of a side one above the other on the upright sheet wherever that prints them larger, so that the booklet folds at the pages' top edge like a wall calendar. The right-to-left setting should have no effect on these booklets. Portrait and square documents must print exactly as they do today.

ApplyBooklet knows a single arrangement today. It takes the longer edge of the sheet as `sheetWidth` and the shorter one as `sheetHeight`, halves the width into two slots and scales the page to fit one of them. Each slot then starts with the `landscape` fragment, which rotates the coordinate system by 90 degrees. That suits a portrait page, because half of a sheet lying on its side is itself portrait. For a page wider than tall the slot has the wrong shape, and the slot's width alone limits the scale.

An A4 sheet of 595 by 842 points without margins shows the cost. For a landscape A4 page of 842 by 595, `slotWidth` is 421 and `slotHeight` is 595, so `scale` is the smaller of 421/842 and 595/595, which is 0.5. The page is drawn 421 by 297.5 points at a `y` of 148.75, and the other half of its slot stays empty. If the sheet stays upright and is split into an upper and a lower half, the slot is 595 by 421. The scale becomes about 0.707 and the page is drawn about 595 by 420.5 points, which is roughly twice the area.

Both arrangements fold the sheet at the same place, halfway along its long edges. The room a page gets is therefore the same pair of lengths in both cases: one along the fold, which is the short edge less two outer margins, and one across it, which is half the long edge less half the centre margin and one outer margin. Only their assignment to width and height differs. I name them `alongFold` and `acrossFold` and derive `slotWidth` and `slotHeight` from them afterwards. The check against 36 points looks at the same two values as before, so the same margins are refused with the same message.

The obvious test for stacking is `page.width > page.height`, but that is not quite enough. On a sheet more than twice as long as it is wide, half the sheet lying on its side is already landscape, and stacking would shrink the page. With a sheet of 300 by 900 points and no margins, the 842 by 595 page gets a scale of about 0.504 side by side but only about 0.356 stacked. So I also require `alongFold > acrossFold`. When both conditions hold, the stacked scale is always strictly larger, because each of its two ratios exceeds `acrossFold / page.width`, which already caps the side-by-side scale.

I could compute both scales and simply take the larger, but that would also stack portrait pages on such long sheets, and it would change booklets that nobody means to change. Tying the choice to landscape pages keeps the effect where the need is. A new field in BookletSettings is the other candidate. It would have to be declared outside this code and set by the command, and a user would hardly ever want the smaller result, so the page's shape decides.

The page order needs a check, because a stacked booklet turns its leaves upwards. With the left page of a BookletSide placed on top and the right one below, the first page lies in the lower half of the outer side, with its top edge at the fold. Turning the sheet on its short edge brings the second page behind it into the upper half, upright. The third page then lies below the second, so an opened booklet reads from top to bottom. The order from BookletOrder therefore serves as it stands, and DuplexTumble remains the right duplex choice. I extend the comment there to say why it holds for both arrangements.

Right-to-left order is different. Swapping left and right would put the first page in the upper half with its bottom edge at the fold, so the booklet would open downwards. Reading direction has no bearing on a fold at the top, so I pass `settings.rightToLeft && !stacked`. This is a visible change for landscape documents printed with that setting, and the task asks for it.

In the output, the rotation fragment must be empty when the pages are stacked, since the sheet is already upright. I rename it `sheetTurn`, because `landscape` would now suggest the page instead of the sheet. The slots used to share one `y` and differ in `x`; stacked slots do the opposite. The `slot` lambda therefore takes a small `SlotCorner` holding both coordinates. The clipping and the guards follow the translate and scale, so they work in either arrangement.

For portrait pages, the arithmetic must yield the same numbers as before. A 595 by 842 page on A4 without margins has a scale of about 0.707, a left corner near (0.54, 0) and a right corner at (421, 0), both today and afterwards. A square page fails the strict comparison and also stays side by side. The same goes for a document without a media size, because `page` then falls back to 595 by 842.

One limit remains. The media size comes from the document's `%%DocumentMedia:` comment or else from `%%BoundingBox:`, so a portrait document that states only a wide, short box counts as landscape. The present code already scales to that box as if it were the page, and stacking makes such a box larger, so I leave this alone.

Tests should pin the landscape A4 case: no `90 rotate` in the slots, a horizontal offset of 0, and vertical offsets of 421 for the upper page and about 0.54 for the lower. The same document with `rightToLeft` set should give identical output. A portrait document should keep its rotation and offsets, and a landscape document on the 300 by 900 sheet should stay side by side.

@@ -15,6 +15,19 @@
     "userdict /initmatrix {NubisBookletMatrix setmatrix} put\n"
     "userdict /defaultmatrix {NubisBookletMatrix exch copy} put\n"
     "userdict /initgraphics {NubisBookletMatrix setmatrix} put\n";
+
+// The lower-left corner of a drawn page on the sheet, in points.
+struct SlotCorner {
+  double x = 0;
+  double y = 0;
+};
+
+// Whether the pages go one above the other on the upright sheet, to fold at their top edge, and
+// not side by side on the sheet turned on its side. Pages wider than tall come out larger that way
+// if a slot has more room along the fold than across it.
+bool StacksPages(const DscSize& page, double alongFold, double acrossFold) {
+  return page.width > page.height && alongFold > acrossFold;
+}
 
 }  // namespace
 
@@ -40,43 +53,57 @@
                                         const BookletSettings& settings, const PpdCodes& ppd,
                                         ToolkitOutput& out) {
   const DscSize page = doc.media.value_or(DscSize{595, 842});
-  // The sheet lies on its side: two pages stand next to each other along its long edge.
-  const double sheetWidth = std::max(settings.sheet.width, settings.sheet.height);
-  const double sheetHeight = std::min(settings.sheet.width, settings.sheet.height);
-  const double slotWidth = sheetWidth / 2 - settings.centreMargin / 2 - settings.outerMargin;
-  const double slotHeight = sheetHeight - 2 * settings.outerMargin;
-  if (slotWidth < 36 || slotHeight < 36) {
+  // The sheet folds halfway along its long edges, with one page on either side of the fold.
+  const double longEdge = std::max(settings.sheet.width, settings.sheet.height);
+  const double shortEdge = std::min(settings.sheet.width, settings.sheet.height);
+  const double acrossFold = longEdge / 2 - settings.centreMargin / 2 - settings.outerMargin;
+  const double alongFold = shortEdge - 2 * settings.outerMargin;
+  if (acrossFold < 36 || alongFold < 36) {
     return "margins leave no room for the pages";
   }
+  const bool stacked = StacksPages(page, alongFold, acrossFold);
+  const double slotWidth = stacked ? alongFold : acrossFold;
+  const double slotHeight = stacked ? acrossFold : alongFold;
   const double scale = std::min(slotWidth / page.width, slotHeight / page.height);
   const double drawnWidth = page.width * scale;
   const double drawnHeight = page.height * scale;
-  const double y = settings.outerMargin + (slotHeight - drawnHeight) / 2;
   // Each page sits against the gutter, so the fold falls between the two.
-  const double leftX = sheetWidth / 2 - settings.centreMargin / 2 - drawnWidth;
-  const double rightX = sheetWidth / 2 + settings.centreMargin / 2;
+  SlotCorner left;   // the upper page when stacked
+  SlotCorner right;  // the lower page when stacked
+  if (stacked) {
+    const double x = settings.outerMargin + (slotWidth - drawnWidth) / 2;
+    left = {x, longEdge / 2 + settings.centreMargin / 2};
+    right = {x, longEdge / 2 - settings.centreMargin / 2 - drawnHeight};
+  } else {
+    const double y = settings.outerMargin + (slotHeight - drawnHeight) / 2;
+    left = {longEdge / 2 - settings.centreMargin / 2 - drawnWidth, y};
+    right = {longEdge / 2 + settings.centreMargin / 2, y};
+  }
 
   std::string sheetSetup = ppd.featureCode("PageSize", settings.sheetName);
   if (sheetSetup.empty()) {
     sheetSetup = "<</PageSize[" + PostScriptNumber(settings.sheet.width) + " " +
                  PostScriptNumber(settings.sheet.height) + "]>>setpagedevice\n";
   }
-  const std::string landscape = PostScriptNumber(sheetHeight) + " 0 translate 90 rotate\n";
+  const std::string sheetTurn =
+      stacked ? "" : PostScriptNumber(shortEdge) + " 0 translate 90 rotate\n";
 
-  const auto sides = BookletOrder(doc.pages.size(), settings.rightToLeft);
+  // Stacked pages turn upwards, whichever way the document reads.
+  const auto sides = BookletOrder(doc.pages.size(), settings.rightToLeft && !stacked);
   out.append(bytes.substr(0, doc.begin));
   out += DscWithPageCount(bytes.substr(doc.begin, doc.setupEnd - doc.begin), sides.size());
-  // The sheets are meant to be turned on the short edge; a PPD whose duplex choice is PostScript
-  // code (not job control) had its old choice written into the setup before this stage ran.
+  // The sheets are meant to be turned on the short edge, which the fold is parallel to whether the
+  // pages are stacked or side by side; a PPD whose duplex choice is PostScript code (not job
+  // control) had its old choice written into the setup before this stage ran.
   out += ppd.featureCode("Duplex", "DuplexTumble");
   out += DscWithPageCount(bytes.substr(doc.setupEnd, doc.headerEnd - doc.setupEnd), sides.size());
-  auto slot = [&](long index, double x) {
+  auto slot = [&](long index, const SlotCorner& corner) {
     if (index < 0) {
       return;
     }
     const DscPage& source = doc.pages[static_cast<std::size_t>(index)];
-    out += "/NubisBookletSaved save def\n" + landscape;
-    out += PostScriptNumber(x) + " " + PostScriptNumber(y) + " translate " +
+    out += "/NubisBookletSaved save def\n" + sheetTurn;
+    out += PostScriptNumber(corner.x) + " " + PostScriptNumber(corner.y) + " translate " +
            PostScriptNumber(scale) + " dup scale\n";
     out += "newpath 0 0 moveto " + PostScriptNumber(page.width) + " 0 rlineto 0 " +
            PostScriptNumber(page.height) + " rlineto " + PostScriptNumber(-page.width) +
@@ -89,8 +116,8 @@
     const std::string number = std::to_string(i + 1);
     out += "%%Page: " + number + " " + number + "\n%%BeginPageSetup\n" + sheetSetup +
            "%%EndPageSetup\n";
-    slot(sides[i].left, leftX);
-    slot(sides[i].right, rightX);
+    slot(sides[i].left, left);
+    slot(sides[i].right, right);
     out += "showpage\n";
   }
   out +=
